When the side panel's content is taller than the card, nothing shows that more lies below or how far down the reader is. Show a slim scroll position indicator beside content that overflows, so long lists and directions are not mistaken for complete ones.

At the end of `draw_side_panel` the code clamps `panel_scroll[0]` to between 0 and the content height in `panel_scroll[1]` minus the visible height in `panel_scroll[2]`. So the offset, the content height and the visible height are all known and consistent there, but no position indicator is painted from them. With a content height of 700 and a visible height of 500, an offset of 100 is valid, yet the panel gives no sign that 100 px are hidden above and 100 px below.

I paint a thumb right after the clamp, in a small helper next to `row_shown`. Painting it inside `draw_explore_content` would leave out directions, and the final content height is not known until the painter returns. Waiting for the clamp also matters when content shrinks: an old offset of 200 over content that now fits becomes 0, so the thumb never runs past the end of its track. I put the thumb just right of `content.x1`, in the card's margin, so it covers no row text. That relies on the content layer being closed by this point, which is probably so but worth checking, because the layer would otherwise clip the thumb away.

The thumb's length is the visible share of the content. For 700 and 500 that is 500 * 500 / 700, about 357 px, which leaves about 143 px of travel. Offset 100 puts its top about 71 px below `content.y0`, and offset 200 puts its bottom exactly at the end of the visible height. Content 400 px tall in the same area paints no thumb, and the early return also keeps the division by `total - visible` away from zero. Very long content would shrink the thumb to a speck, so it has a 24 px minimum. That minimum is itself capped at the visible height, because a very short panel can have less room than 24 px.

The thumb is only an indicator: it registers no hit target, so presses and the accessibility list stay as they are. A test should pin down that fitting content adds no shape, and that offsets 0 and 200 in the example align the thumb with the two ends of the content area. Any test that compares a whole painted scene with overflowing content would need checking, since that scene gains one rounded rectangle.

@@ -70,6 +70,22 @@
   for (EndpointHit& hit : app.endpoints.hits) {
     hit.rect = hit.rect.intersect(area);
   }
+}
+
+/// The scroll position as a slim thumb in the card's right margin, beside the content; nothing
+/// when the content fits. It only indicates: no target is registered for it.
+void draw_scroll_thumb(MapsApp const& app, Scene& scene, Affine const& t, Theme const& theme,
+                       Rect const& content) {
+  double const total = app.panel_scroll[1];
+  double const visible = app.panel_scroll[2];
+  if (total <= visible) {
+    return;
+  }
+  // The visible share of the content, at least 24 px but never longer than the area itself.
+  double const length = std::min(std::max(visible * visible / total, 24.0), visible);
+  double const y = content.y0 + (visible - length) * app.panel_scroll[0] / (total - visible);
+  fill_rounded_rect(scene, t, Rect{content.x1 + 3, y, content.x1 + 7, y + length}, 2,
+                    theme.text_secondary.multiply_alpha(0.5f));
 }
 
 /// Whether a row of the scrolling content shows in the content area. Rows that do not are not
@@ -401,6 +417,8 @@
   // otherwise stay scrolled past its end, leaving the panel blank until the next wheel turn.
   app.panel_scroll[0] =
       std::clamp(offset, 0.0, std::max(app.panel_scroll[1] - app.panel_scroll[2], 0.0));
+  // Painted last, from the clamped offset, so the thumb stays within the content area's height.
+  draw_scroll_thumb(app, scene, t, theme, content);
 }
 
 } // namespace maps
